Half-transparent parts of the interface come out too dark, because colours are averaged without regard to their alpha. A light border with rounded corners over a node without a background gets a grey line along its inner edge. A gradient from white to `Color::none()` turns grey in the middle, and images show dark or tinted rims where opaque texels meet transparent ones.

A transparent colour should contribute nothing to such a mix. Gradients between different alphas will therefore change in their middle range. Plain boxes, text and shadows of one colour should look as they do now.

The fragment shader works with straight alpha throughout. It writes `vec4(rgb, a * cover)`, and the blend function multiplies the colour by `GL_SRC_ALPHA` afterwards. That is correct as long as only one colour is involved. It goes wrong as soon as two colours with different alphas are averaged, because each colour then counts with its full weight, even when its alpha is 0 and it should not be seen.

There are three such averages. The gradient does `mix(v_color, v_color2, t)`, the border does `mix(over, fill, inside)`, and the `GL_LINEAR` filter averages neighbouring texels of an image before the shader sees them. In each case the hidden rgb of a transparent operand leaks into the result. `Color::none()` is all zeros, so the usual symptom is darkening.

For the border, I take an opaque white border on a node without a background, whose fill probably arrives as `Color::none()`. At a fragment where `inside` is 0.5, `over` is (1, 1, 1, 1) and `fill` is (0, 0, 0, 0), so `color` becomes (0.5, 0.5, 0.5, 0.5). Over a white target, the blend gives 0.5 * 0.5 + 1 * 0.5 = 0.75. That is a grey line between white and white, where nothing should be visible. `inside` takes such values wherever the inner edge crosses a pixel, which happens on rounded corners and with fractional widths.

The gradient has the same arithmetic over a much larger area. From opaque white to `Color::none()`, the fill at `t` = 0.5 is (0.5, 0.5, 0.5, 0.5). It therefore also yields 0.75 over white, and 0.25 over black, where half-covering white should give 0.5.

For images, an opaque red texel next to a fully transparent black one is sampled halfway as (0.5, 0, 0, 0.5). Over white, the red channel ends at 0.75 instead of 1. If the transparent texel stores green, which an image file may well do, the rim even turns greenish.

The remedy for all three is to average colours that are already multiplied by their alpha. A transparent colour is then zero in every channel and cannot tint anything. The alternative is to repair each `mix` on its own by multiplying, mixing and dividing again. That needs a guard against division by zero like the 1e-4 in the present border expression, and it does nothing for the texture filter, which runs before any shader code.

I do the multiplication in `copy`, which fills the colour fields of `Instance`, rather than in the shader. The shader then receives premultiplied values and becomes simpler: glyphs and shadows are `v_color` times their coverage, and the gradient's `mix` is right as it stands. The border lying over the fill is `v_border_color + fill * (1.0 - v_border_color.a)`, with no division and no guard.

The tint of an image works out as well. A premultiplied texel times a premultiplied tint gives texel rgb * texel alpha * tint rgb * tint alpha, and the alpha is the product of both alphas, which is exactly the premultiplied product. Multiplying by `outer_cover` then scales all four channels together.

The texels themselves have to be converted before upload, since the filter works on what the texture stores. `texture_of` is the place for that, and it needs a copy because the image's own bytes should not be altered. An opaque image needs no conversion, so I look for the first texel whose alpha is not 255 and upload the original bytes when there is none. Each channel becomes (c * a + 127) / 255 in integers, which rounds to nearest: 200 at alpha 128 becomes 100, and anything at alpha 0 becomes 0. Faint texels lose some colour precision in 8 bits, but their contribution to the target is just as small.

The multiplication happens on the sRGB-encoded values. That fits this painter, because it blends colours as stored, with `GL_FRAMEBUFFER_SRGB` switched off. Converting to linear first would change the look of everything translucent, which is not wanted here.

The blend function has to follow, or colours would be multiplied by alpha twice. With premultiplied output, the source factor is `GL_ONE` for colour and alpha alike, so `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` replaces the separate call. The alpha result is the same as before: a half-transparent quad over an opaque target still gives 0.5 + 1 * 0.5 = 1.

With the new arithmetic, the border fragment is again (0.5, 0.5, 0.5, 0.5), but now it means half-covering white, and over white it gives 0.5 + 1 * 0.5 = 1. The gradient's midpoint gives 1 over white and 0.5 over black. The red rim sample gives 1 in the red channel and 0.5 in the other two over white, which is half red over white.

A single colour comes out as before. A box with colour c, alpha a and coverage k used to add c * (a * k) to the target and now adds (c * a) * k, with the same remaining weight for the target. Opaque borders over opaque fills also mix to the same values, because multiplying by an alpha of 1 changes nothing. The only assumption is that components lie between 0 and 1, which is what `Color` states. A brighter tint with partial alpha would be clamped at a different point.

A test should read pixels back. The first case is a white border with rounded corners on a node without a background over a white target, where every pixel should stay white. The second is a white to `Color::none()` gradient over black, where the middle should be near 128 and not near 64. The third is an enlarged image of one red and one transparent green texel, which should show no green over black. A translucent plain box, whose colour should stay where it is today within rounding, guards the blend function.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// One quad; every field is a vec4 attribute of the instanced draw.
+// One quad; every field is a vec4 attribute of the instanced draw. The three colours are
+// premultiplied: red, green and blue are already multiplied by alpha, so that mixing two of them
+// weighs each by how much of it is seen.
 struct Instance {
     float rect[4];          // x, y, width, height (physical pixels, top-left origin)
     float color[4];         // fill, or glyph colour
@@ -101,8 +103,9 @@
 // shadows return first, which leaves "above 1.5" to mean an image. The clip is compared with
 // target pixels and therefore does not follow the node's transform. Edges fade over one pixel: a
 // distance of 0 covers half, -0.5 or less covers fully. Radii are capped at half the shorter side,
-// so a radius of 50 on a 100 by 20 box becomes 10. The colour written is not premultiplied, which
-// the blend function in draw() expects.
+// so a radius of 50 on a 100 by 20 box becomes 10. All colours, those of the instance, the image's
+// texels and the one written, are premultiplied by alpha, which the blend function in draw()
+// expects. Coverage therefore scales all four channels.
 constexpr const char* fragment_source = R"(#version 450 core
 in vec2 v_local;
 in vec2 v_uv;
@@ -131,7 +134,7 @@
     if (frag.x < v_clip.x || frag.y < v_clip.y || frag.x >= v_clip.z || frag.y >= v_clip.w) discard;
     if (v_params.x > 0.5 && v_params.x < 1.5) {
         float coverage = texture(u_atlas, v_uv).r;
-        o_color = vec4(v_color.rgb, v_color.a * coverage);
+        o_color = v_color * coverage;
         return;
     }
     if (v_params.x > 2.5) {
@@ -141,7 +144,7 @@
         vec4 r = min(v_radius, vec4(max(min(half_box.x, half_box.y), 0.0)));
         float d = rounded_box(v_local - v_rect.zw * 0.5, max(half_box, vec2(0.0)), r);
         float cover = blur > 0.0 ? 1.0 - smoothstep(-blur, blur, d) : clamp(0.5 - d, 0.0, 1.0);
-        o_color = vec4(v_color.rgb, v_color.a * cover);
+        o_color = v_color * cover;
         return;
     }
     vec2 size = v_rect.zw;
@@ -151,8 +154,8 @@
     float outer = rounded_box(p, half_size, radius);
     float outer_cover = clamp(0.5 - outer, 0.0, 1.0);
     if (v_params.x > 1.5) {
-        vec4 texel = texture(u_image, v_uv) * v_color;
-        o_color = vec4(texel.rgb, texel.a * outer_cover);
+        // Texel and tint are both premultiplied, and so is their product.
+        o_color = texture(u_image, v_uv) * v_color * outer_cover;
         return;
     }
     vec4 fill = v_color;
@@ -162,6 +165,8 @@
         vec2 dir = vec2(sin(v_params.z), -cos(v_params.z));
         float extent = abs(dir.x) * half_size.x + abs(dir.y) * half_size.y;
         float t = clamp(dot(p, dir) / max(2.0 * extent, 1e-4) + 0.5, 0.0, 1.0);
+        // Premultiplied ends: one that is fully transparent fades the other out without
+        // darkening it.
         fill = mix(v_color, v_color2, t);
     }
     vec4 color = fill;
@@ -175,12 +180,13 @@
                                            max(v_border.y, v_border.w), max(v_border.x, v_border.w)), vec4(0.0));
         float inner = rounded_box(inner_p, inner_half, inner_r);
         float inside = clamp(0.5 - inner, 0.0, 1.0);
-        vec4 b = v_border_color;
         // The border lies over the fill's edge, so a translucent border tints it.
-        vec4 over = vec4(mix(fill.rgb, b.rgb, b.a / max(b.a + fill.a * (1.0 - b.a), 1e-4)), b.a + fill.a * (1.0 - b.a));
+        vec4 over = v_border_color + fill * (1.0 - v_border_color.a);
+        // Along the inner edge a transparent fill only takes coverage away from the border; its
+        // own colour is zero and leaves no line there.
         color = mix(over, fill, inside);
     }
-    o_color = vec4(color.rgb, color.a * outer_cover);
+    o_color = color * outer_cover;
 }
 )";
 
@@ -203,11 +209,35 @@
     return shader;
 }
 
+// Writes a colour the way the shader takes it: components have straight alpha, instances are
+// premultiplied. White at alpha 0.5 becomes (0.5, 0.5, 0.5, 0.5), and every colour at alpha 0
+// becomes four zeros.
 void copy(float* out, const Color& c) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
+    out[0] = c.r * c.a;
+    out[1] = c.g * c.a;
+    out[2] = c.b * c.a;
     out[3] = c.a;
+}
+
+// The RGBA8 texels with red, green and blue multiplied by alpha. The texture filter averages
+// neighbouring texels before the shader sees them, so the hidden colour of transparent texels has
+// to be gone by then or it would show as a rim around the opaque ones. The product is taken on the
+// sRGB-encoded values, as the blending is. Returns an empty list when every texel is opaque: the
+// source can then be uploaded as it is, without a copy.
+std::vector<std::uint8_t> premultiplied_texels(const std::uint8_t* texels, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    std::size_t first = 0;
+    while (first < count && texels[first * 4 + 3] == 255) ++first;
+    if (first == count) return out;
+    out.assign(texels, texels + count * 4);
+    // The texels before `first` are opaque and stay as copied.
+    for (std::size_t i = first; i < count; ++i) {
+        std::uint8_t* texel = &out[i * 4];
+        const unsigned alpha = texel[3];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 100.
+        for (int k = 0; k < 3; ++k) texel[k] = static_cast<std::uint8_t>((texel[k] * alpha + 127) / 255);
+    }
+    return out;
 }
 
 // The first four values are the two columns of the shader's matrix and the last two the
@@ -341,8 +371,12 @@
         glCreateTextures(GL_TEXTURE_2D, 1, &t.name);
         glTextureStorage2D(t.name, 1, GL_RGBA8, static_cast<GLsizei>(image->width), static_cast<GLsizei>(image->height));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The image keeps its straight alpha; only the texture holds premultiplied texels.
+        const auto* texels = reinterpret_cast<const std::uint8_t*>(image->data->data());
+        const std::vector<std::uint8_t> converted =
+            premultiplied_texels(texels, std::size_t{image->width} * image->height);
         glTextureSubImage2D(t.name, 0, 0, 0, static_cast<GLsizei>(image->width), static_cast<GLsizei>(image->height),
-                            GL_RGBA, GL_UNSIGNED_BYTE, image->data->data());
+                            GL_RGBA, GL_UNSIGNED_BYTE, converted.empty() ? texels : converted.data());
         // Back to GL's default, so that other uploads are not affected.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTextureParameteri(t.name, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -675,9 +709,10 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Alpha uses a factor of one so that coverage adds up properly: a half transparent quad over
-    // an opaque target gives 0.5 + 1 * 0.5 = 1, where the colour factors would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colours are multiplied by alpha already, so the source factor is one for colour
+    // and alpha alike; GL_SRC_ALPHA would multiply the colour a second time. Alpha adds up
+    // properly too: a half transparent quad over an opaque target gives 0.5 + 1 * 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(impl_->program);
     glUniform2f(impl_->target_loc, static_cast<float>(target.width), static_cast<float>(target.height));
     glUniform1i(impl_->image_loc, 1);
